The two file chooser tests each script the open chooser by hand. Both cast the dialog, type a name and accept it, yet they accept in different ways, and only the replacing test can answer a question about an existing file. Each test also makes its own temporary folder, although the fixture's context already has one.

Please have both tests drive the chooser in the same way and use the folder that is already there. Every present check on paths, filter, folder, mode and question must stay, and an unexpected question should fail promptly, not wait for the driver's time-out.

Both chooser tests do the same job at their core. Each builds a `CModalDriver`, casts the dialog it receives to `QFileDialog`, calls `selectFile` with the typed name, accepts, and compares what `ui.ChooseFile(choice)` returns. This sequence is written out twice, and the two copies have already drifted apart in ways that do not come from what each test wants to prove.

The first difference is how they accept. The path test calls `shown.accept()` directly inside the driver's callback. The replacing test posts the same call with `QTimer::singleShot`, because the chooser's question about an existing file opens a modal loop of its own. If the direct call met such a question, it would nest that loop inside the callback while the callback is still running. Accepting from the event loop works in both situations, so it is the form to keep.

The second difference is what happens when a dialog is not the chooser. The path test stops at `ASSERT_NE(chooser, nullptr)`. The replacing test takes any other dialog as the question, collects its label texts and clicks Yes. A shared routine has to answer the question for the replacing test, but it must not lose the guarantee that a real file chooser was met. So I record whether the cast ever succeeded and expect that to be true once the call returns.

The third difference is the number of dialogs the driver may act on. The path test leaves it at the default of one, and the replacing test passes `c.dialogs`. That second choice has a weakness. For "new" the expected count is 1, so the driver stops after the chooser. If a question did open, nobody would answer it until the driver's watchdog gave up after 10000 milliseconds and closed the dialog with a general failure. `ActedOn()` would still be 1 then, so the count check would agree with the expectation although a second dialog had opened.

I prefer to let the driver act on up to two dialogs in every run and to report how many it answered. An unexpected question for "new" is then answered with Yes at once, the count is 2 where the table says 1, and the failure says what went wrong. The limit describes what a chooser can lead to, and the expectation stays in the test that owns it.

The shared routine belongs in the fixture, because it needs `ui`, and the anonymous-namespace helpers know only about a dialog. It takes the `FileChoice` and the typed name, with null still meaning Cancel as it does in the path test's table. It returns three things together: the path, the number of dialogs answered and the question's text. Returning them in a small struct keeps the expectations in the tests, where the `SCOPED_TRACE` of the case is active and the expected values sit nearby.

The path test also has to look at the chooser while it is open, since its folder, filter and accept mode can only be checked then. An optional callback that receives the `QFileDialog` covers this. It runs before anything is typed or cancelled, which matches the present order, where the three expectations come ahead of the `if (!c.typed)` branch. The replacing test passes no callback and needs none.

I considered a free function that only types and accepts, leaving each test with its own driver. That would settle the difference in accepting, but the cast, the question branch and the dialog limit would remain in the tests, and those are the parts that differ in awkward ways. Merging the two tests into one table is also possible. However, they prove different things, namely the resulting path and the question before replacing, and a failing test name should keep saying which of the two broke.

Take "report" in the path test. Under the present lines the driver casts the dialog, checks it, selects "report" and accepts inside the callback, and the result is the folder plus "/report.TXT". `Acted()` then confirms only that at least one dialog was answered. Under the new lines the name is selected and the accept runs from the event loop, the path is the same, and the count must be exactly 1. That is a slightly sharper check, and it follows from the folder holding no file of that name.

Take "old" in the replacing test, where old.CMD has been written beforehand. At present the chooser is accepted, the question opens, its labels are joined, Yes is clicked, and the path ends in "/old.CMD" with two dialogs acted on. The new lines give the same path, the same count of 2 and a question text that still has to contain "old.CMD already exists". Cancel keeps its own route: with a null name the chooser is rejected straight away, so the path is `std::nullopt` and one dialog is counted.

The replacing test also works out the expected file name with a conditional that compares `c.typed` with "new". With three rows it is simpler to state the name in the table, next to the typed text: "new" gives "new.CMD", while "old" and "old.CMD" both give "old.CMD". A row then tells the whole story, and a fourth row would not require touching the loop.

The set-up has its own repetition. Each chooser test creates a `QTemporaryDir`, although the fixture's `CTestContext` already owns one as its public member `dir`. Taking the folder from `test.dir` removes the extra object and keeps the `folder` string that the choices and expected paths are built from. The context also keeps its settings file in a temporary place, probably this same folder, but that should not matter: the tests only care about report.TXT, dump.log, new.CMD and old.CMD, and a settings file is unlikely to carry one of those names. The context lives for one test, so the two chooser tests cannot see each other's files.

Lifetimes need some care. The posted accept captures the dialog by reference and uses the chooser as its context object, so it is dropped if the chooser goes first; this is how the replacing test already works. The run's result is declared ahead of the driver whose callback writes the question into it, so it outlives every callback. The accept still goes through the `QDialog` reference, because `accept` is protected in `QFileDialog`, and the comment explaining this moves along with the call.

These are tests themselves, so what matters is that no expectation gets weaker. The folder, the "*.TXT" filter, `AcceptSave`, the three paths of each table, the dialog counts and the question's wording all stay pinned. The demand that the dialog be a file chooser now covers the replacing test as well, and the path test gains the exact count of one.

@@ -81,6 +81,52 @@
     // Runs after each test body, so an id noted at any point of a test fails that test and is
     // printed with the failure.
     void TearDown() override { EXPECT_TRUE(unknownIds.Seen().empty()) << testing::PrintToString(unknownIds.Seen()); }
+
+    // What came of a file chooser: the path it gave, the number of dialogs answered on the way
+    // (itself included) and the text of its question, empty when it asked none.
+    struct ChooserRun {
+        std::optional<std::string> path;
+        int dialogs = 0;
+        QString question;
+    };
+
+    // Runs the chooser for a user who types the name and saves, or who cancels when typed is null,
+    // and who answers Yes when asked about replacing a file. `look` sees the open chooser first.
+    ChooserRun RunChooser(const FileChoice& choice, const char* typed,
+                          const std::function<void(QFileDialog&)>& look = {})
+    {
+        ChooserRun run;
+        bool chooserSeen = false;
+        CModalDriver driver(
+            [&](QDialog& shown) {
+                auto* chooser = qobject_cast<QFileDialog*>(&shown);
+                // Any dialog but the chooser is taken as its question. All labels are joined, so
+                // the check does not depend on which of them holds the sentence.
+                if (!chooser) {
+                    for (QLabel* label : shown.findChildren<QLabel*>())
+                        run.question += label->text();
+                    ClickButton(shown, "Yes");
+                    return;
+                }
+                chooserSeen = true;
+                if (look)
+                    look(*chooser);
+                if (!typed) {
+                    chooser->reject();
+                    return;
+                }
+                chooser->selectFile(QString::fromStdString(typed));
+                // Accepted from the event loop, as the Save button does: a question opens a modal
+                // loop of its own. Called through the QDialog reference because accept is
+                // protected in QFileDialog; being virtual, it still runs the chooser's version.
+                QTimer::singleShot(0, chooser, [&shown] { shown.accept(); });
+            },
+            2); // the chooser and its question, so that an unexpected question is counted too
+        run.path = ui.ChooseFile(choice);
+        run.dialogs = driver.ActedOn();
+        EXPECT_TRUE(chooserSeen) << "no file chooser opened";
+        return run;
+    }
 
     // Declared first, so it is built before ui and unknownIds and destroyed after them.
     CTestContext test;
@@ -291,8 +337,7 @@
 // path.
 TEST_F(QtUiServicesTest, TheFileChooserGivesTheChosenPath)
 {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
+    const std::string folder = test.dir.path().toStdString();
     // A save chooser with its pattern, default extension and starting folder.
     const FileChoice choice{true, "*.TXT", "TXT", folder};
     const struct {
@@ -307,23 +352,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "Cancel");
-        CModalDriver driver([&](QDialog& shown) {
-            auto* chooser = qobject_cast<QFileDialog*>(&shown);
-            ASSERT_NE(chooser, nullptr);
-            EXPECT_EQ(chooser->directory().absolutePath().toStdString(), folder);
-            EXPECT_EQ(chooser->selectedNameFilter(), "*.TXT");
-            EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
-            if (!c.typed) {
-                chooser->reject();
-                return;
-            }
-            chooser->selectFile(QString::fromStdString(c.typed));
-            // Called through the QDialog reference because accept is protected in QFileDialog;
-            // being virtual, it still runs the chooser's version.
-            shown.accept(); // the chooser's own accept: as the Save button does
-        });
-        EXPECT_EQ(ui.ChooseFile(choice), c.result);
-        EXPECT_TRUE(driver.Acted());
+        const ChooserRun run = RunChooser(choice, c.typed, [&](QFileDialog& chooser) {
+            EXPECT_EQ(chooser.directory().absolutePath().toStdString(), folder);
+            EXPECT_EQ(chooser.selectedNameFilter(), "*.TXT");
+            EXPECT_EQ(chooser.acceptMode(), QFileDialog::AcceptSave);
+        });
+        EXPECT_EQ(run.path, c.result);
+        EXPECT_EQ(run.dialogs, 1); // no file is there to replace, so no question
     }
 }
 
@@ -331,45 +366,26 @@
 // replaces a file, the one the default extension names included.
 TEST_F(QtUiServicesTest, TheSaveChooserAsksBeforeReplacingTheFileItWillWrite)
 {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
+    const std::string folder = test.dir.path().toStdString();
     // The temporary stream closes at the end of this statement, so the file is on disk before any
     // chooser opens.
     std::ofstream(folder + "/old.CMD") << "kept\n";
     const FileChoice choice{true, "*.CMD", "CMD", folder};
     const struct {
         const char* typed;
+        const char* written; // the name of the file the path leads to
         // "old" needs two dialogs just as "old.CMD" does, since the extension is added before the
         // check for an existing file.
         int dialogs; // the chooser, and its question when a file is there
-    } cases[] = {{"new", 1}, {"old", 2}, {"old.CMD", 2}};
+    } cases[] = {{"new", "new.CMD", 1}, {"old", "old.CMD", 2}, {"old.CMD", "old.CMD", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QString question;
-        CModalDriver driver(
-            [&](QDialog& shown) {
-                // The callback runs once for each dialog: the chooser is handled in this branch,
-                // and any other dialog is taken as the question and answered with Yes.
-                if (auto* chooser = qobject_cast<QFileDialog*>(&shown)) {
-                    chooser->selectFile(QString::fromStdString(c.typed));
-                    // Accepted from the event loop: its question opens a
-                    // modal loop of its own.
-                    QTimer::singleShot(0, chooser, [&shown] { shown.accept(); });
-                    return;
-                }
-                // All labels are joined, so the check does not depend on which of them holds the
-                // sentence.
-                for (QLabel* label : shown.findChildren<QLabel*>())
-                    question += label->text();
-                ClickButton(shown, "Yes");
-            },
-            c.dialogs);
-        const std::string name = c.typed == std::string("new") ? "new.CMD" : "old.CMD";
-        EXPECT_EQ(ui.ChooseFile(choice), folder + "/" + name);
+        const ChooserRun run = RunChooser(choice, c.typed);
+        EXPECT_EQ(run.path, folder + "/" + c.written);
         // Shows that "new" raised no question and that the other two names raised one each.
-        EXPECT_EQ(driver.ActedOn(), c.dialogs);
+        EXPECT_EQ(run.dialogs, c.dialogs);
         if (c.dialogs == 2) {
-            EXPECT_TRUE(question.contains("old.CMD already exists")) << question.toStdString();
+            EXPECT_TRUE(run.question.contains("old.CMD already exists")) << run.question.toStdString();
         }
     }
 }
